Several checks in the user database tests expect something to be absent: leftover work files, a marker or comment line in a table, a user that only planted tables know. They pass just as well when the directory scan, the table read or the user lookup itself fails, so a broken read can look like a clean result. These checks should pass only when the answer really is "not there". The build test should also confirm that a user listed only in /etc/passwd, and a privilege line whose name cannot be upper-cased, leave no record in the tables concerned.

The weakness is in how absence is tested. Glob returns an empty vector both when nothing matches and when the scan fails, and its own comment says so. An assertion such as EXPECT_TRUE(Glob(work + "*").empty()) therefore cannot tell a tidy directory from one that was never read. The lookups have the same ambiguity: has_value() is false for a missing record and for a table that did not open, and Readable("mallory") only reports that the lookup did not return 0.

In Glob, checking the return value alone is not enough. With flags 0, glob skips a directory it cannot open and then reports GLOB_NOMATCH, which is the very answer a clean directory gives. I therefore pass GLOB_ERR, so that such a directory ends the scan with GLOB_ABORTED. I accept GLOB_NOMATCH as the one nonzero result that means "empty" and fail the test on any other. The function still returns the vector, so its callers need no change, and globfree still runs on both paths.

Take the pattern "/tmp/.db.user.tmp.123*" in a /tmp that cannot be opened. Today glob returns GLOB_NOMATCH, out stays empty and the caller's check passes. With GLOB_ERR the return value is GLOB_ABORTED, and the expectation inside Glob fails and prints the pattern. In a readable /tmp without such files, the result is GLOB_NOMATCH and an empty vector, exactly as before.

For the tables I want one small helper that takes an open Table and a key. Table::Get returns nullopt when the handle is null and also when VLIBCBdbGet fails for any reason, so the helper first asserts that the handle is there. After the lookup it expects the code 0x2000, which VLIBCBdbGet documents for a key without a record. The error state is never cleared by a successful call, so the helper resets it to 0 beforehand. Otherwise a 0x2000 left by an earlier lookup could stand in for the answer. Changing Table::Get itself would reach every other test that shares that fixture, so the stricter reading belongs here.

The key "#COMMENT" shows the difference. If the lookup in the privilege table fails with 0xB200, EXPECT_FALSE(priv.Get("#COMMENT").has_value()) passes today, while the helper reports 0xB200 against the expected 0x2000. If the table has no such record, both versions pass. The marker key in the misc table gains a little more, because that check opens a fresh Table of its own and currently never asks whether the open succeeded.

With that helper in place, two edge cases in the build test become cheap to state. The user "twin" exists only as an extra /etc/passwd line, and the shadow, misc, smb and privilege tables are each filled from a different source, so none of them should have a record under "TWIN". The privilege line whose name grows when upper-cased is said to be dropped, yet only the syslog message is checked. I also look up the name as it is written in the source, in case the build fell back to the unconverted key.

The mallory check needs the error code rather than a plain false. VEXOUserGet documents 0x1D00 for a user that is not found and 0x0400 for a busy lock, and today either one satisfies EXPECT_FALSE(Readable("mallory")). I call VEXOUserGet directly and read the code straight afterwards. Going through Readable would put the release of its UserPtr between the lookup and the reading of the code. The return value is now compared with -1, which is stricter than "not 0".

None of this relies on new behaviour of the library: the codes and return values come from its documented contracts, and the two build cases follow from those four tables each having a source other than /etc/passwd and from the privilege line being dropped. The codes are written as hex literals, because the error constants are unnamed enum values and comparing them with an int inside EXPECT_EQ may draw a signedness warning. The positive checks stay beside the negative ones, so the lookup of "ADMIN" still shows that the privilege table has its ordinary records.

@@ -75,13 +75,18 @@
     return VEXOUserGet(name, &u.p) == 0;
 }
 
-// No match and a failed scan both give an empty vector. A wildcard does not match a leading dot in
-// a file name, so patterns for the live files have to spell out the "." of ".db.user".
+// No match gives an empty vector. A failed scan gives one too but also fails the test, since an
+// empty result is what a check for leftover files hopes for. A wildcard does not match a leading
+// dot in a file name, so patterns for the live files have to spell out the "." of ".db.user".
 std::vector<std::string> Glob(const std::string &pattern) {
     glob_t g{};
     std::vector<std::string> out;
-    if (glob(pattern.c_str(), 0, nullptr, &g) == 0) {
+    // Without GLOB_ERR a directory that cannot be opened is skipped and reported as no match.
+    const int rc = glob(pattern.c_str(), GLOB_ERR, nullptr, &g);
+    if (rc == 0) {
         out.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+    } else {
+        EXPECT_EQ(GLOB_NOMATCH, rc) << pattern;
     }
     // Needed on the failure path too, as glob may have allocated before it gave up.
     globfree(&g);
@@ -129,6 +134,16 @@
 // A stored line: its text and the NUL stored with it.
 std::string Stored(const std::string &text) { return text + std::string(1, '\0'); }
 
+// Checks that a table has no record under the key. Table::Get() gives nullopt for a table that did
+// not open and for a failed read as well, so the handle and the error code are checked too.
+void ExpectAbsent(const Table &t, const std::string &key) {
+    ASSERT_NE(nullptr, t.h) << key;
+    // Reset so that a code left by an earlier lookup cannot pass for the answer of this one.
+    VLIBCErrCodeSet(0);
+    EXPECT_FALSE(t.Get(key).has_value()) << key;
+    EXPECT_EQ(0x2000, VLIBCErrGet()) << key;
+}
+
 // Sets a table's deprecated flag, as a rebuilder does on the files it replaced.
 void SetDeprecated(const std::string &path, int fDup, mode_t mode, int flag) {
     VLIBC_BDB *h = VLIBCBdbOpenMode(path.c_str(), O_RDWR, fDup, mode);
@@ -191,7 +206,13 @@
     EXPECT_EQ(Stored("alice:7:abc"), Table("/tmp/b.misc.3827", 0).Get("ALICE"));
     // The line that carries the uid marker feeds the next uid, 1030 as checked above, and must not
     // turn up as a user record in this table.
-    EXPECT_FALSE(Table("/tmp/b.misc.3827", 0).Get("#$_@UID__INDEX@_$1030$").has_value());
+    ExpectAbsent(Table("/tmp/b.misc.3827", 0), "#$_@UID__INDEX@_$1030$");
+    // "twin" has a line in /etc/passwd alone, so the tables of the other sources have no record
+    // under that name.
+    for (const char *suffix : {".shadow.3827", ".misc.3827", ".smb.3827", ".appprivilege.3827"}) {
+        SCOPED_TRACE(suffix);
+        ExpectAbsent(Table(std::string("/tmp/b") + suffix, 0), "TWIN");
+    }
     EXPECT_EQ(Stored("guest:1026:broken"), Table("/tmp/b.smb.3827", 0).Get("GUEST"));
 
     // Privileges: decoded, sorted byte-wise, under the upper-cased name.
@@ -205,9 +226,11 @@
     VLIBCSzListFree(list);
     // Byte order puts capitals before small letters, hence "VEXO.App:1" ahead of "alpha".
     EXPECT_EQ((std::vector<std::string>{"VEXO.App:1", "alpha", "zeta"}), items);
-    EXPECT_FALSE(priv.Get("#COMMENT").has_value());
+    ExpectAbsent(priv, "#COMMENT");
     // A name that grows when upper-cased cannot be keyed there: its line alone is dropped.
     EXPECT_TRUE(sb.SyslogHas("VLIBCUnicodeUTF8StrUpper failed [\xc5\x89" "ame]"));
+    // Nor is it stored under the name as the source has it.
+    ExpectAbsent(priv, "\xc5\x89" "ame");
     EXPECT_TRUE(priv.Get("ADMIN").has_value());
 
     // Each table's sync time is its source's modification time.
@@ -598,7 +621,12 @@
     EXPECT_EQ(0, rebuilder.Join());
     EXPECT_NE(0, access("/tmp/victim", F_OK));
     EXPECT_TRUE(Glob(work + "*").empty());
-    EXPECT_FALSE(Readable("mallory"));
+    // A lookup can also fail on a busy lock or a broken database, so the code has to be the one
+    // for a user that is not there.
+    UserPtr mallory;
+    VLIBCErrCodeSet(0);
+    EXPECT_EQ(-1, VEXOUserGet("mallory", &mallory.p));
+    EXPECT_EQ(0x1D00, VLIBCErrGet());
     EXPECT_TRUE(Readable("alice"));
 }
 
